Once a search is cleared or replaced in the toolbar field, the only way back to it is undo or typing it again. Repeating a long path search is tedious.

Let Up and Down walk through the last ten distinct searches, newest first, starting from the empty field; Down past the newest empties it again. A search counts once Return is pressed or the field loses focus, or when Escape or the clear button empties a text longer than one character. Blank texts don't count. With any other text in the field, or nothing further to show, both keys behave as today. Recalled searches must take effect like typed ones. Nothing is saved between runs.

The field reports its text and then forgets it. The textChanged handler emits textChangedByUser for each change that showText() did not make, and it keeps no copy of what stood there before. In keyPressEvent, any key other than a plain Escape goes straight to QLineEdit::keyPressEvent, so Up and Down have no search meaning. Escape deletes the text through selectAll() and del(), which leaves undo as the one way back. Undo belongs to the editor, though, and it steps through edits rather than through searches.

The first decision is what counts as a search. Recording every textChanged would fill the list with "p", "pa", "pat" and so on, because the signal fires for each typed letter. QLineEdit::editingFinished is a much better marker, since Qt emits it on Return and when the field loses the focus. It misses one common case: the user types, reads the result and presses Escape or the clear button without leaving the field. That case needs the text as it was just before it became empty.

I can cover both ways of clearing in the existing textChanged handler. If the lambda keeps the last text it saw, a change to an empty string tells it what was cleared. It has to update that copy for changes made by showText() too, otherwise the copy goes stale, but it should only record a search when showingText_ is false, because a text the owner takes away is not a search the user finished. Hooking the clear action's triggered signal looks more direct, but Qt's own slot is connected to it first, so the text would probably be gone by the time mine runs.

Backspace is the catch. Deleting "path" letter by letter also ends in an empty field, and the previous text at that moment is "p". So I only record a cleared text with more than one character. A one-letter search can still enter the list through Return or a focus change, which seems a fair trade against a list full of leftovers. This also makes it matter that Escape clears in one step, so the comment above selectAll() and del() should say so; otherwise someone could later change the deletion and quietly break the recording.

For the list itself I want newest first, no duplicates and a limit of ten. A search that is already present moves to the front, and a text made only of whitespace is skipped. The list has to be reachable from both the constructor's handlers and keyPressEvent. A dynamic property holding a QStringList does that: it lives and dies with the field, and the class declaration stays as it is. The logic fits in a few file-local functions, which take the field or the list as arguments.

I don't want a separate cursor into the list, because it would have to be reset on every edit and every showText(). The shown text already gives the position. An empty field sits just before the newest entry, and a text equal to an entry sits at that entry. Any other text is something the user is still writing, so Up and Down must not replace it and go to QLineEdit as they do now. The same holds for Down in an empty field and for Up at the oldest entry.

Take a user who types "path:/usr" and presses Escape, then types "pid:4" and presses Escape. Today the field is empty, and Up merely reaches QLineEdit::keyPressEvent. With the change the list is "pid:4", "path:/usr". The first Up shows "pid:4" and the second shows "path:/usr", while a third finds nothing older and goes to the base class. Down then shows "pid:4", and another Down empties the field. That last step also counts as clearing "pid:4", but it is already at the front, so the order does not move.

A recalled search must actually filter, so it cannot go through showText(), which suppresses textChangedByUser. Selecting everything and calling insert() replaces the text as an ordinary edit: textChanged fires, the signal goes out, and undo can take it back. The toolbar writes the store's query back through showText(), which leaves an equal text alone, so the round trip should not disturb the recalled text or its cursor.

Modifiers need a little care. The Escape check compares with Qt::NoModifier exactly, but arrow keys can carry Qt::KeypadModifier, on macOS and from a numeric keypad. I mask that flag out for Up and Down only. Shift, Ctrl or Alt with an arrow still goes to the base class, and the Escape condition keeps its exact comparison.

Tests should pin down the walk above, including that each recall emits textChangedByUser once with the recalled text. They should also check that Up leaves an unfinished text such as "path:/u" alone, that repeating a search does not list it twice, that an eleventh search drops the oldest, and that deleting a word with Backspace records nothing. One more case is worth having: a text removed by showText(QString()) without the user finishing it must not come back with Up.

@@ -2,12 +2,57 @@
 
 #include <QAction>
 #include <QKeyEvent>
+#include <QStringList>
+#include <QVariant>
+
+#include <optional>
+#include <utility>
 
 #include "Localization/LocalizedText.h"
 #include "Symbols/SymbolImages.h"
 #include "Tokens/QlmSymbols.h"
 
 namespace quillmoor::appkit {
+
+namespace {
+
+// The dynamic property in which a field keeps its recent searches, newest first.
+constexpr char kRecentSearches[] = "recentSearches";
+constexpr int kRecentSearchLimit = 10;
+
+QStringList recentSearches(const QLineEdit &field) {
+    return field.property(kRecentSearches).toStringList();
+}
+
+// Puts `search` in front of the recent searches; one that is there already moves instead of repeating.
+void rememberSearch(QLineEdit &field, const QString &search) {
+    if (search.trimmed().isEmpty()) {
+        return;
+    }
+    QStringList recent = recentSearches(field);
+    recent.removeAll(search);
+    recent.prepend(search);
+    while (recent.size() > kRecentSearchLimit) {
+        recent.removeLast();
+    }
+    field.setProperty(kRecentSearches, recent);
+}
+
+// The text one step `older` or newer than `shown`, the empty field being the newest step of all. None at either
+// end, and none when `shown` is a text of the user's own that a step would overwrite.
+std::optional<QString> neighbouringSearch(const QStringList &recent, const QString &shown, bool older) {
+    const auto position = shown.isEmpty() ? -1 : recent.indexOf(shown);
+    if (position < 0 && !shown.isEmpty()) {
+        return std::nullopt;
+    }
+    const auto next = older ? position + 1 : position - 1;
+    if (next < -1 || next >= recent.size()) {
+        return std::nullopt;
+    }
+    return next < 0 ? QString() : recent.at(next);
+}
+
+}  // namespace
 
 ToolbarSearchField::ToolbarSearchField(const QString &placeholder, const QString &identifier,
                                        int64_t focusRequestToken, QWidget *parent)
@@ -26,13 +71,19 @@
     setMinimumWidth(kMinimumWidth);
     setMaximumWidth(kMaximumWidth);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-    // Every change but those showText() makes: typing, pasting, undo and the clear button (which does not
-    // report itself through textEdited). Text from the owner is never echoed back to it.
-    connect(this, &QLineEdit::textChanged, this, [this](const QString &text) {
+    // Every change but those showText() makes: typing, pasting, undo, a recalled search and the clear button
+    // (which does not report itself through textEdited). Text from the owner is never echoed back to it.
+    connect(this, &QLineEdit::textChanged, this, [this, shown = QString()](const QString &text) mutable {
+        const QString previous = std::exchange(shown, text);
         if (!showingText_) {
+            // A single letter is what Backspace leaves last of a longer text, not a search worth keeping.
+            if (text.isEmpty() && previous.size() > 1) {
+                rememberSearch(*this, previous);
+            }
             emit textChangedByUser(text);
         }
     });
+    connect(this, &QLineEdit::editingFinished, this, [this] { rememberSearch(*this, text()); });
 }
 
 void ToolbarSearchField::showText(const QString &text) {
@@ -65,6 +116,18 @@
 }
 
 void ToolbarSearchField::keyPressEvent(QKeyEvent *event) {
+    // Arrow keys may carry the keypad modifier without the user holding anything.
+    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    if (plain && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
+        const auto search = neighbouringSearch(recentSearches(*this), text(), event->key() == Qt::Key_Up);
+        if (search) {
+            event->accept();
+            // As an edit of the user's, not through showText(): the owner must hear of it.
+            selectAll();
+            insert(*search);
+            return;
+        }
+    }
     if (event->key() != Qt::Key_Escape || event->modifiers() != Qt::NoModifier) {
         QLineEdit::keyPressEvent(event);
         return;
@@ -74,7 +137,8 @@
         emit escapedWhileEmpty();
         return;
     }
-    // Through the editor's own deletion, so the cleared text can be brought back with undo.
+    // Through the editor's own deletion, so the cleared text can be brought back with undo; and in one step, so
+    // that the whole text is remembered as a recent search.
     selectAll();
     del();
 }
